When a start-up check fails, the test output says too little about the run itself. The program's standard error is saved to a file that goes away with the temporary folder, without ever being read. Standard output appears only if one particular check fails. The case that starts the program from a subfolder discards both streams and compares a raw wait status instead of an exit code. A failed check on a run should show the options used, the exit code and both output streams, whichever folder the program started in. The existing expectations must stay.

runSmoke sends the program's standard error to stderr.txt and never opens that file again. The caller gets an exit code and, if it passes a pointer, standard output. The TempFolder destructor then removes the folder with everything in it, so the stream most likely to explain a start-up failure is gone by the time anyone reads the test output.

Standard output is not handled much better. The case for a run without -v or -c asks for it, stores it in out and never uses it. The plain run prints it only when the search for "base library started" fails. If the exit code is wrong, ASSERT_EQ ends the case before that search is reached, so the text has been read and is still not shown.

ChangesIntoItsOwnFolder does not use the helper at all, because runSmoke can only start the program in its own folder. It repeats the copy and the command line, sends both streams to /dev/null and compares the result of std::system with 0. That result is a wait status, not an exit code.

Two example failures show the difference. Suppose the program cannot load a shared library and the shell returns 127. Under the present lines, the first case reports that 127 is not 1 and nothing more, while the loader's message sits in stderr.txt. Under the new lines the same failure also carries the options, "exit code: 127" and the loader's message under "standard error:". Now suppose the run from the subfolder exits with 1. On Linux the present comparison reports 256 against 0, whereas the new one reports 1 against 0 together with both streams.

I make runSmoke return one value, SmokeRun, which holds the options, the exit code, standard output and standard error, and which can render itself as text. Adding a second output pointer for standard error would be the smaller step, but each case would then have to declare two strings and remember to print them. The unused out shows how easily that gets forgotten. With a single result, a case cannot drop a stream by accident.

To show the run I use SCOPED_TRACE directly after it, rather than appending the text to individual checks. Several checks on the log carry no message of their own, and a wrong log is exactly where the program's own output helps. A trace covers the exit code assertion and the checks that follow it in the same scope, and it prints nothing while they pass. The separate `<< out` in the plain run becomes redundant, since the trace already contains that text, so I leave it out there. The `<< log.substr(0, 80)` message in the first case shows the log rather than the streams, so it keeps its purpose.

For the subfolder case, runSmoke takes an optional subfolder name. The relative form of the program path matters here: the case starts ../quell-smoke, and a program that looks for its own folder may well treat a relative path differently from an absolute one. I therefore keep ./quell-smoke for the ordinary start and ../quell-smoke for the subfolder, instead of passing the absolute path in both situations. The subfolder has to be a direct child of the temporary folder for ../ to be right, and the comment says so. The case still creates sub itself before the run.

The redirections need attention once the starting folder can differ. A bare stdout.txt would land in sub, while the helper would look for it beside the program. I give both redirections their full path, quoted in the same way as the cd argument, and read them back by the same path. The subfolder case now leaves stdout.txt and stderr.txt in the temporary folder, which does not touch the two debug.log files it reads. An exit code of -1 still stands for a run that did not exit normally. If cd itself fails, the redirections never happen, so both streams come back empty, because readFile gives an empty string for a missing file.

The expectations themselves stay as they are: exit code 1 for the two runs with -exit 1, and 0 for the plain run and the subfolder run, followed by the same checks on the files. I do not add an expectation on the content of standard error, because nothing here establishes what the program writes to it on a good run. A quick manual check is to change an expected exit code temporarily and confirm that the failure lists the options and both streams, once for an ordinary start and once for the subfolder.

@@ -15,20 +15,40 @@
 using quelltest::readFile;
 using quelltest::TempFolder;
 
+// One run of the program: its options, its exit code (-1 when it did not
+// exit normally) and what it wrote on its two output streams.
+struct SmokeRun {
+  std::string args;
+  int code;
+  std::string out;
+  std::string err;
+
+  // The whole run as text, for the trace of a failed check.
+  std::string text() const {
+    return "quell-smoke " + args + "\nexit code: " + std::to_string(code) + "\nstandard output:\n" + out +
+           "\nstandard error:\n" + err;
+  }
+};
+
 // Copies the program into the folder (it changes into its own folder) and
-// runs it there; returns its exit code, its standard output in *out.
-int runSmoke(const TempFolder& dir, const std::string& args, std::string* out = nullptr) {
+// runs it there, or from `sub`, a folder directly inside it, when one is
+// named. The streams are kept beside the program in both cases.
+SmokeRun runSmoke(const TempFolder& dir, const std::string& args, const std::string& sub = "") {
   const std::string exe = dir.path() + "/quell-smoke";
   std::filesystem::copy_file(QUELL_BIN_DIR "/quell-smoke", exe, std::filesystem::copy_options::overwrite_existing);
-  std::string cmd = "cd '" + dir.path() + "' && ./quell-smoke " + args + " > stdout.txt 2> stderr.txt";
+  const std::string start = sub.empty() ? "cd '" + dir.path() + "' && ./quell-smoke "
+                                        : "cd '" + dir.file(sub) + "' && ../quell-smoke ";
+  const std::string outFile = dir.file("stdout.txt"), errFile = dir.file("stderr.txt");
+  const std::string cmd = start + args + " > '" + outFile + "' 2> '" + errFile + "'";
   int status = std::system(cmd.c_str());
-  if (out) *out = readFile(dir.path() + "/stdout.txt");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outFile), readFile(errFile)};
 }
 
 TEST(SmokeTest, FatalPathWithLogAndLeakReport) {
   TempFolder dir;
-  ASSERT_EQ(runSmoke(dir, "-c -debug-ts -debug-memleak -mf leaks.txt -exit 1"), 1);
+  const SmokeRun run = runSmoke(dir, "-c -debug-ts -debug-memleak -mf leaks.txt -exit 1");
+  SCOPED_TRACE(run.text());
+  ASSERT_EQ(run.code, 1);
   std::string log = readFile("debug.log");
   EXPECT_TRUE(std::regex_search(log, std::regex("^\r\n\r\n\\d{8} \\d{6} --- Quellory application framework 0\\.85\r\n")))
       << log.substr(0, 80);
@@ -46,17 +66,19 @@
 
 TEST(SmokeTest, WithoutVOrCNoLogFileIsCreated) {
   TempFolder dir;
-  std::string out;
-  ASSERT_EQ(runSmoke(dir, "-debug-memleak -exit 1", &out), 1);
+  const SmokeRun run = runSmoke(dir, "-debug-memleak -exit 1");
+  SCOPED_TRACE(run.text());
+  ASSERT_EQ(run.code, 1);
   EXPECT_FALSE(quelltest::exists("debug.log"));
   EXPECT_TRUE(quelltest::exists("debug.memleaks"));
 }
 
 TEST(SmokeTest, PlainRunSaysWhatItDidAndEndsWithZero) {
   TempFolder dir;
-  std::string out;
-  ASSERT_EQ(runSmoke(dir, "-v", &out), 0);
-  EXPECT_NE(out.find("quell-smoke: base library started"), std::string::npos) << out;
+  const SmokeRun run = runSmoke(dir, "-v");
+  SCOPED_TRACE(run.text());
+  ASSERT_EQ(run.code, 0);
+  EXPECT_NE(run.out.find("quell-smoke: base library started"), std::string::npos);
   std::string log = readFile("debug.log");
   EXPECT_NE(log.find("[init] --- end\r\n"), std::string::npos);
   // The normal end runs no stop procedure and writes no closing line.
@@ -69,10 +91,9 @@
   TempFolder dir;
   std::filesystem::create_directory("sub");
   // Started from a subfolder, its lines after the start-up land beside the program.
-  const std::string exe = dir.path() + "/quell-smoke";
-  std::filesystem::copy_file(QUELL_BIN_DIR "/quell-smoke", exe);
-  std::string cmd = "cd '" + dir.path() + "/sub' && ../quell-smoke -v -exit 0 > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const SmokeRun run = runSmoke(dir, "-v -exit 0", "sub");
+  SCOPED_TRACE(run.text());
+  ASSERT_EQ(run.code, 0);
   EXPECT_NE(readFile("sub/debug.log").find("--- Quellory application framework 0.85"), std::string::npos);
   EXPECT_NE(readFile("debug.log").find("--- End of log."), std::string::npos);
 }
